When looking for the first DOVREK row fails with an exception, for example because the result has no DOVREKID column, DsDovrekProc stays open with its old rows in memory, although the file comment promises that the dataset is closed on return or throw. It should be closed in that case too, so that a failed attempt leaves nothing open. The exception must still reach the caller, and successful use must behave as before.

FirstDovrekRow does its work in its constructor: it closes DsDovrekProc, opens it, and then calls Handshake::gotoLowestKey with DOVREKID. The closing at the end is in ~FirstDovrekRow. In C++, the destructor of an object runs only if its constructor has completed. If gotoLowestKey throws, the constructor has not completed, so ~FirstDovrekRow never runs and the dataset stays open. The file comment says that a guard closes the dataset on return or throw, and this path breaks that promise.

The search can really throw. Dataset raises DatabaseError for a missing field, so a non-empty result without DOVREKID fails as soon as the key is read. The damage is limited, because the next FirstDovrekRow starts with ds.close() anyway. Until then, however, DsDovrekProc remains active and holds rows that nobody is using. The poll scheduler reads the run request through Handshake::ReadRunRequest, which probably builds a FirstDovrekRow, so the failure would leave the dataset open between polls.

The fix is to let a member own the closing. Members that are already constructed are destroyed even when the constructor body throws, and CloseOnExit already does exactly what is needed: its destructor calls ds.close(). I give FirstDovrekRow a CloseOnExit member, initialised from ds before the body runs, and drop the struct's own destructor, since the member now closes the dataset on every way out. A try/catch around the search that closes and rethrows would also work, but it would put the closing in two places, and the existing guard makes that unnecessary. The order of the members matters: guard has to follow ds, because members are initialised in declaration order and guard is made from ds. A short comment records that.

Take a DsDovrekProc whose result has one row with DOVREKPROC 1 but no DOVREKID column. With the present lines, open() succeeds, gotoLowestKey throws DatabaseError, and DsDovrekProc.isActive() is still true afterwards. With the new lines the same DatabaseError leaves the constructor, but guard has closed the dataset and isActive() is false. For a normal row with DOVREKID 3, found is true in both versions, and the dataset closes when the FirstDovrekRow goes out of scope. An empty table still gives found false. If open() itself throws, guard now calls close() as well; that should be harmless, because the constructor already begins by calling close() whatever state the dataset is in.

A test should give DsDovrekProc a query without DOVREKID over a table that has a row, expect DatabaseError from the run-request call, and then check that isActive() is false. The row is necessary, because gotoLowestKey probably returns false for an empty table without reading the key. A second check could confirm that the dataset is also closed after a successful read. I also extend the file comment, so that it says the guard is in place before the row is searched for.

@@ -2,8 +2,10 @@
  * Reads and writes the handshake rows through the data module's datasets. Each function closes and
  * reopens its dataset so it sees the rows now in the database. It moves to the lowest-keyed row
  * with gotoLowestKey, edits or appends it and posts, and a guard closes the dataset again on
- * return or throw. CountQueues tallies the message queue by status and adds the row counts of the
- * other counted queues. WatchdogLimit turns the reply-check period text into a count.
+ * return or throw. The guard is in place before the row is searched for, so a search that throws
+ * leaves no dataset open either. CountQueues tallies the message queue by status and adds the row
+ * counts of the other counted queues. WatchdogLimit turns the reply-check period text into a
+ * count.
  */
 #include "transfer/Handshake.h"
 
@@ -21,18 +23,20 @@
 };
 
 // DsDovrekProc opened afresh on its first row (the lowest key), closed again when the caller
-// leaves; `found` is false for an empty table.
+// leaves; `found` is false for an empty table. A member does the closing, because a destructor
+// of FirstDovrekRow itself would not run when the constructor throws. The guard is complete
+// before the constructor's body starts, so a failed open or search closes the dataset too.
 struct FirstDovrekRow
 {
     Dataset &ds;
+    CloseOnExit guard; // declared after ds, which it is made from
     bool found;
-    explicit FirstDovrekRow(TDM1 &dm) : ds(dm.DsDovrekProc), found(false)
+    explicit FirstDovrekRow(TDM1 &dm) : ds(dm.DsDovrekProc), guard{ds}, found(false)
     {
         ds.close();
         ds.open();
         found = Handshake::gotoLowestKey(ds, QStringLiteral("DOVREKID"));
     }
-    ~FirstDovrekRow() { ds.close(); }
 };
 } // namespace
 
